Making the gallery photograph does far more work than the picture needs. Below the shore, nearly every pixel is tested against the whole bed of reeds, and each stem's place, height and lean are worked out again for each test. The mountain ridges depend only on the column, yet they are computed anew for every pixel that looks at the land, including through the lake's reflection. The first view of the picture waits for all of this, which matters on a slow reader. Please rework how the scene is drawn so that this repetition goes away. The resulting picture must stay the same, pixel for pixel, at any size.

The cost of the photograph comes from the way `scene` is organised. It answers one question, what grey a single point has, and `make_photograph` asks it for each pixel separately. Nothing learned for one pixel is available to the next, so facts that belong to a whole column or a whole stem are derived again each time.

The reeds are the worst case. For every point with `y > 520`, `in_reed` loops over up to 70 stems and calls `lattice` for the root and for the height before it can even decide that the stem is too short. A third call for the lean follows when the stem reaches that row. A point that no reed covers therefore costs at least 140 `lattice` calls, and most points are probably of that kind, since the stems are thin.

The caller asks for 480 by 360 pixels. With a `scene_height` of 768, row 244 maps to scene row 520 and is skipped, while row 245 maps to 522 and is tested. That leaves 115 rows of 480 pixels, or 55,200 points that go through the reed loop. The caller keeps the bitmap in a static, so this is paid once, but it is paid while somebody waits for the picture to appear.

The ridges repeat in a quieter way. `ridge` depends on a range and on `x`, not on `y`, but `land` evaluates it for each point, starting with the nearest range. A point in the sky needs three evaluations. A point on the farthest range needs those three and then a fourth, because `slope` asks for the same ridge again to place the snow, as the haze of that range is 150 and so above 100. The lake goes through `land` as well, so its pixels pay the same price.

For the reeds I turn the loops inside out. `draw_reeds` takes one stem at a time, works out `root`, `height` and `bend` once, and paints the stem over the finished land and water. That makes 210 `lattice` calls for placing all the stems, whatever the size of the picture. A table of stems that each pixel still searches would save the `lattice` calls but keep the 70 comparisons per point, so painting is the better shape. The grey of a reed depends only on the scene point and not on the stem, so it does not matter which of two overlapping stems is painted last.

Painting needs the reverse of the mapping from pixels to scene columns, and this is where a careless version would change the picture. A pixel `column` shows scene column `column * scene_width / w`, rounded down. It belongs to a stem when that value lies from `middle - half` to `middle + half`, both included. The first pixel whose scene column is at least `x` is `x * w / scene_width` rounded up, and this is what the lambda `first` computes. Applying it to `middle - half` and to `middle + half + 1` gives a half-open span with exactly the pixels that the present comparison accepts.

An example with a `scene_width` of 1024 and `w` of 480 shows this. Take a stem whose middle is at scene column 100 in some row, with a `half` of 2. Today pixels 46, 47 and 48 map to scene columns 98, 100 and 102 and pass the test, while 45 maps to 96 and 49 to 104, and both fail. Under the new lines `first(98)` is 46 and `first(103)` is 49, so the loop paints 46, 47 and 48, the same three pixels.

Stems can stand partly or wholly outside the scene, because a root may be as low as -60. The present code needs no care there, since it only ever asks about points inside the scene. The painting loop does need it, so `first` clamps its argument to the range from 0 to `scene_width`. A stem wholly to the left gets the span from 0 to 0, and one wholly to the right gets the span from `w` to `w`; both are empty. Clamping also keeps the rounding simple, because the dividend is never negative.

The rows of a stem run upwards from the bottom of the picture. As `row` falls, `y` never grows and `up` never shrinks, so the first row that is above the stem, or that has `y <= 520`, ends the stem and a `break` is right. The formulas for the lean and for `half` keep their order of operations, because the integer divisions would otherwise round differently and shift a stem by a column.

For the ridges a table suits better than reordering loops. A picture column alone is not enough, because the lake shifts `sx` by its ripple and may look at any column of the scene. `make_ridges` therefore fills three rows of `scene_width` values with the present formula, which is 3,072 evaluations at a width of 1024, where the caller's 172,800 pixels now need at least one each apart from those under reeds. `land` reads the table and hands the value to `slope`, so the snow uses the same number without a second evaluation. The index is safe, since `sx` is clamped and picture columns map below `scene_width`.

The table is a plain array of about 12 KB on the stack, assuming four-byte integers. I prefer that to a vector, because a vector could throw when memory runs out, while `make_photograph` answers that case with a null bitmap. The null check now comes before the drawing, as both passes need the pixels. There are two small costs: land or water under a reed is computed and then painted over, and a tiny picture pays for ridge columns that it does not show. Neither weighs much beside what is saved at the size in use.

A test should compare the whole picture with one made by the present code, at 480 by 360 and at a few other sizes. A width above `scene_width` is worth including, because several pixels then share one scene column, and so is a width that does not divide evenly, where the rounding in `first` matters. The columns at both edges and the rows around scene row 520 are the places where a mistake would show first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -58,50 +59,78 @@
 constexpr Range ranges[] = {
     {390, 300, 7000, 3, 150, 150}, {440, 190, 21000, 4, 90, 120}, {500, 110, 52000, 6, 30, 80}};
 
-int ridge(const Range &r, int x) {
-    return r.top - rough(unsigned(x) * r.step + r.seed, r.seed) * r.height / 255;
+constexpr int range_count = int(std::size(ranges));
+
+// How far down the ridge of each range lies, for every column of the scene.
+struct Ridges {
+    int top[range_count][scene_width];
+};
+
+Ridges make_ridges() {
+    Ridges ridges;
+    for (int i = 0; i < range_count; ++i) {
+        const Range &r = ranges[i];
+        for (int x = 0; x < scene_width; ++x)
+            ridges.top[i][x] =
+                r.top - rough(unsigned(x) * r.step + r.seed, r.seed) * r.height / 255;
+    }
+    return ridges;
 }
 
 // A slope is bright where it faces the sun, which stands on the right.
-int slope(const Range &r, int x, int y) {
+int slope(const Range &r, int ridge, int x, int y) {
     const unsigned u = unsigned(x) * 8 + r.seed, v = unsigned(y) * 6 + r.seed;
     const int facing = rough(u, v) - rough(u + 60, v + 20);
-    const int snow = r.haze > 100 && y - ridge(r, x) < 30 + rough(u, v) / 3 ? 80 : 0;
+    const int snow = r.haze > 100 && y - ridge < 30 + rough(u, v) / 3 ? 80 : 0;
     return blend(std::clamp(r.light / 2 + facing * 2 + snow, 0, 255), 205, r.haze);
 }
 
-int land(int x, int y) {
-    for (const Range *r = std::end(ranges); r-- != std::begin(ranges);)
-        if (y >= ridge(*r, x)) return slope(*r, x, y);
+int land(const Ridges &ridges, int x, int y) {
+    for (int i = range_count; i-- > 0;) {
+        const int ridge = ridges.top[i][x];
+        if (y >= ridge) return slope(ranges[i], ridge, x, y);
+    }
     return sky(x, y);
 }
 
 // The lake shows what is above it, darker, and shaken more the nearer it is.
-int lake(int x, int y) {
+int lake(const Ridges &ridges, int x, int y) {
     const int depth = y - shore;
     const int ripple = noise(unsigned(x * 3), unsigned(y * 60 * 64 / (depth + 64))) - 128;
     const int sx = std::clamp(x + ripple * depth / 900, 0, scene_width - 1);
     const int sy = std::max(0, shore - depth * 3 / 2 + ripple * depth / 700);
-    return std::clamp(land(sx, sy) * 3 / 4 - 12 + ripple / 10, 0, 255);
+    return std::clamp(land(ridges, sx, sy) * 3 / 4 - 12 + ripple / 10, 0, 255);
 }
 
-// Reeds before the lake: thin dark stems that lean.
-bool in_reed(int x, int y) {
+// All but the reeds.
+int view(const Ridges &ridges, int x, int y) {
+    return y < shore ? land(ridges, x, y) : lake(ridges, x, y);
+}
+
+// Reeds before the lake: thin dark stems that lean. Each is drawn from its foot up, over what is
+// in the picture already.
+void draw_reeds(unsigned char *pixels, int w, int h) {
+    // The first pixel of a row that shows column x of the scene or one to the right of it.
+    const auto first = [w](int x) {
+        return (std::clamp(x, 0, scene_width) * w + scene_width - 1) / scene_width;
+    };
     for (int i = 0; i < 70; ++i) {
         const int root = lattice(unsigned(i), 1) * 2 + (i % 4 == 0 ? 560 : -60);
         const int height = 60 + lattice(unsigned(i), 2) * 3 / 4;
-        const int up = scene_height - y;
-        if (up > height) continue;
-        const int lean = (lattice(unsigned(i), 3) - 128) * up * up / (height * 400);
-        const int half = 1 + (height - up) * 3 / height + (up > height * 4 / 5 ? 2 : 0);
-        if (std::abs(x - root - lean) <= half) return true;
+        const int bend = lattice(unsigned(i), 3) - 128;
+        for (int row = h - 1; row >= 0; --row) {
+            const int y = row * scene_height / h, up = scene_height - y;
+            if (up > height || y <= 520) break;
+            const int middle = root + bend * up * up / (height * 400);
+            const int half = 1 + (height - up) * 3 / height + (up > height * 4 / 5 ? 2 : 0);
+            const int end = first(middle + half + 1);
+            for (int column = first(middle - half); column < end; ++column) {
+                const int x = column * scene_width / w;
+                pixels[row * w + column] = static_cast<unsigned char>(
+                    14 + noise(unsigned(x * 40), unsigned(y * 9)) / 10);
+            }
+        }
     }
-    return false;
-}
-
-int scene(int x, int y) {
-    if (y > 520 && in_reed(x, y)) return 14 + noise(unsigned(x * 40), unsigned(y * 9)) / 10;
-    return y < shore ? land(x, y) : lake(x, y);
 }
 
 } // namespace
@@ -120,9 +149,12 @@
 
 Bitmap make_photograph(int w, int h) {
     Bitmap bm = make_grey_bitmap(w, h);
-    for (int y = 0; bm && y < h; ++y)
+    if (!bm) return bm;
+    const Ridges ridges = make_ridges();
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bm->data[y * w + x] =
-                static_cast<unsigned char>(scene(x * scene_width / w, y * scene_height / h));
+            bm->data[y * w + x] = static_cast<unsigned char>(
+                view(ridges, x * scene_width / w, y * scene_height / h));
+    draw_reeds(bm->data, w, h);
     return bm;
 }
